The test that DiretorioExecutavel() ignores the working directory leaves the process in /tmp if the second call throws, so later tests start from the wrong folder. It also proves nothing when the test program lies in /tmp and is started there. The working directory should come back however the test ends, and the folder moved to should always differ from the program's own.

The test IsTheProgramsFolderNotTheWorkingOne saves current_path() in antes, calls chdir("/tmp"), asks DiretorioExecutavel() again and then restores antes by hand. The restoring statement runs only if DiretorioExecutavel() returns. If that call throws, the exception leaves the test body with the process still in /tmp. gtest normally catches such an exception, reports it and carries on with the next test in the same process, so one failure can disturb tests that have nothing to do with it.

The second weakness is the fixed destination. Suppose the test program lies in /tmp and is started from there. Then esperado is "/tmp/", and a faulty DiretorioExecutavel() that used the working directory would return "/tmp/" before the chdir and "/tmp/" after it. Both comparisons would pass, although the function does exactly what the test is meant to rule out. With a folder created for the test, the same faulty function would return that new folder on the second call, which differs from "/tmp/", and the comparison would fail. A correct function returns "/tmp/" both times and still passes.

For the restoring part I prefer an object whose destructor puts the folder back, since HomeTemporario already treats HOME that way in this file. A try/catch around the call would also work, but it would need a second copy of the restoring statement. The constructor stores the current folder before it moves. If the move fails, current_path throws while the process is still where it was, and the test fails as it does today under ASSERT_EQ. The destructor must not throw, because it may run while another exception is unwinding, so it uses the error_code overload. I don't want a failed return to pass silently either, so it is reported with ADD_FAILURE.

For the destination, PastaTeste already makes a scratch folder for each test and accepts only one that it has just created, so that folder cannot be the one that holds the running program. Deriving a DiretorioExecutavelTest fixture from it keeps the test's full name, so any filter that selects it still works. Moving to "/" instead would only shift the coincidence to another fixed folder. The order of cleanup also matters: the object is local to the test body, so the process leaves the scratch folder before TearDown removes it, even when the body ends with an exception.

With the destructor in charge, the second result no longer has to be stored in depois before the comparison, because a failed EXPECT_EQ does not skip the return. The comment about storing the result therefore has to change as well. The first comparison, made before any move, stays as it is, and the second still expects the same esperado. DiretorioExecutavel() is documented as never giving the current directory, so both checks ask only for what it already promises.

@@ -200,6 +200,27 @@
   std::optional<std::string> anterior_;
 };
 
+// Moves the process to another working directory for the life of the object.
+class PastaAtualTemporaria final {
+ public:
+  // Throws when the folder cannot be entered; the process is then still where it was.
+  explicit PastaAtualTemporaria(const std::filesystem::path& pasta)
+      : anterior_(std::filesystem::current_path()) {
+    std::filesystem::current_path(pasta);
+  }
+  PastaAtualTemporaria(const PastaAtualTemporaria&) = delete;
+  PastaAtualTemporaria& operator=(const PastaAtualTemporaria&) = delete;
+  ~PastaAtualTemporaria() {
+    // May run while an exception leaves the test, so a failure is reported and not thrown.
+    std::error_code erro;
+    std::filesystem::current_path(anterior_, erro);
+    if (erro) ADD_FAILURE() << "cannot return to " << anterior_.string() << ": " << erro.message();
+  }
+
+ private:
+  std::filesystem::path anterior_;
+};
+
 // An empty HOME counts as none: both cases fall back to the folder in the account's passwd entry.
 // A HOME ending in "/" must not give a double one.
 TEST(ArquivoPadraoTest, IsInTheUsersHomeFolder) {
@@ -223,18 +244,18 @@
   }
 }
 
-TEST(DiretorioExecutavelTest, IsTheProgramsFolderNotTheWorkingOne) {
+// Gives the test a folder made for it, which cannot be the one that holds the running program.
+class DiretorioExecutavelTest : public teste::PastaTeste {};
+
+TEST_F(DiretorioExecutavelTest, IsTheProgramsFolderNotTheWorkingOne) {
   const std::string esperado =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
   EXPECT_EQ(DiretorioExecutavel(), esperado);
 
   // Moves to another folder and asks again: an answer built from the working directory would
-  // change. The result is stored and the old folder restored before the comparison.
-  const std::filesystem::path antes = std::filesystem::current_path();
-  ASSERT_EQ(::chdir("/tmp"), 0);
-  const std::string depois = DiretorioExecutavel();
-  std::filesystem::current_path(antes);
-  EXPECT_EQ(depois, esperado);
+  // change. The old folder is back before TearDown removes this one, even after an exception.
+  const PastaAtualTemporaria outra(pasta_);
+  EXPECT_EQ(DiretorioExecutavel(), esperado);
 }
 #endif
 
